The decoder benchmark always measures the same two picture sizes, 352x288 and 704x576. Someone with 704x480 or 1920x1080 cameras gets no figures for them, and someone interested in one size has to sit through both. Please add a `--size WxH` option, which may be repeated, that replaces the two built-in sizes. Without it the same two sizes should run as today. A missing or unusable size should be refused with a message and exit status 2. The decoding-rate table must not lose frames merely because large payloads fill a channel's queue. The help should describe the option.

The sizes are fixed in `main`: the loop runs over a braced list holding `QSize(352, 288)` and `QSize(704, 576)`, and everything inside it already takes its dimensions from `size`. `Encode` receives the width and height as arguments, and the heading prints them. So the measuring code handles other sizes already, and what is missing is a way to say which ones. `Options` carries three booleans and no sizes, and the argument chain knows only flags without a value.

I want the option to replace the defaults rather than add to them, because someone who asks for 1920x1080 probably doesn't want to wait for the two smaller sizes first. Letting it repeat costs nothing more than a vector, and it allows two sizes to be compared in one run, in the order given. An empty vector means that nothing was asked for, and `main` then fills in the same two sizes as today. I prefer an option to another environment variable. `OV_VIEW` describes the view, which is a different thing from the recorded picture, and two similar variables would be easy to mix up.

The value needs stricter checking than a plain `%dx%d`. With `%n` I can require that the whole text was consumed, so `704x576p` is refused instead of being read as 704x576. A width of five digits at most keeps the conversion within an `int`. Both sides must be even, because the encoder works on 4:2:0 pictures. The upper bound is 4096x2304, since the control documents that as the largest picture it decodes, and measuring anything beyond it would only measure refusals. The lower bound of 176x120 is the quarter-size NTSC picture. Whether the sample picture draws properly at that size still has to be checked.

Large pictures expose a second assumption, in the feeder of the throughput run. It submits a frame whenever the channel has fewer than 20 queued, which is safe only while 20 payloads fit in the queue. The channel queue is bounded by bytes as well as by frames, and its default byte limit is 2 MiB. With payloads of 300,000 bytes, 20 frames come to 6,000,000 bytes, so the queue would start dropping long before the feeder paused. The run would then probably wait for a decoded count it can never reach, and the resulting rate would be worthless.

I therefore derive the feeder's limit from the clips. It is 2 MiB divided by the largest payload, clamped to between 1 and 20. A largest payload of 30,000 bytes gives 69, which clamps to 20, exactly the present limit. A payload of 300,000 bytes gives 6, and six such frames are 1,800,000 bytes, which fits. A shallower queue shouldn't starve the decoders despite the 2 ms sleep, because payloads that large take correspondingly longer to decode. Using the largest payload rather than the mean is deliberately cautious, since a run of frames can include a key frame much bigger than its neighbours.

Today `--size 1920x1080` falls through to the unknown-argument branch and ends with status 2. With the option it encodes and measures 1920x1080 only. `--size 705x576` is refused because 705 is odd, and `--size` as the last argument is refused too, since no value follows it. Both refusals print the accepted range to stderr and give status 2, the same status an unknown argument gets. The value is consumed together with the option, so the next pass of the loop doesn't mistake it for an argument of its own.

The help needs an entry for the option. Its usage line also omits `--zoom` although the program accepts it, so I complete that line while I am there, along with the usage comment at the top. The option combines with `--quick`, `--throughput` and `--zoom`, because it affects only which sizes the loop visits.

A check should confirm that a run without the option prints headings for 352x288 and then 704x576, that two `--size` options print two headings in the order given, and that bad values exit with 2 before any encoding starts. A throughput run at 1920x1080 should show 0 in the dropped column. Very large sizes will use a lot of memory, since sixteen channels of 100 encoded frames are held at once, but that follows from what the user asked for.

@@ -1,7 +1,8 @@
 // Decoder control figures: frames decoded per second against plain libavcodec on the same
 // payloads, CPU and latency at 1X in the 16-pane view, and pictures per pane at 32X and in
 // reverse; with --zoom, the 16-pane view at 1X zoomed against unzoomed, side by side. Runs
-// offscreen; prints one table. Usage: bench_decoder [--quick] [--throughput] [--zoom]
+// offscreen; prints one table.
+// Usage: bench_decoder [--quick] [--throughput] [--zoom] [--size WxH]...
 // OV_NOSHOW=1 keeps the view hidden, to tell the cost of painting from the rest.
 #include <pthread.h>
 #include <sys/resource.h>
@@ -175,11 +176,17 @@
   const auto t0 = Clock::now();
   std::thread feeder([&] {
     pthread_setname_np(pthread_self(), "feeder");
+    // A channel's queue is also full at 2 MiB, which large pictures reach before 20 frames.
+    size_t largest = 1;
+    for (const Frames& clip : clips)
+      for (const auto& f : clip) largest = std::max(largest, f.payload.size());
+    const size_t depth = std::clamp<size_t>((size_t(2) << 20) / largest, 1, 20);
     for (int r = 0; r < reps; ++r)
       for (size_t i = 0; i < clips[0].size(); ++i)
         for (int ch = 0; ch < n; ++ch) {
-          // 20 queued frames last well over 2 ms, so the decoders never run dry.
-          while (c.control.QueuedFrames(ch) >= 20)
+          // 20 queued frames (or fewer large ones) last well over 2 ms, so the decoders never
+          // run dry.
+          while (c.control.QueuedFrames(ch) >= depth)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
           Submit(c.player, ch, clips[ch][i]);
         }
@@ -271,17 +278,29 @@
   bool quick = false;
   bool throughputOnly = false;
   bool zoomOnly = false;
+  std::vector<QSize> sizes;  // picture sizes to measure; empty: the two usual ones
 };
+
+// The picture size a --size value names; empty when it is not WxH, has an odd side (the pictures
+// are 4:2:0) or lies outside 176x120..4096x2304, the largest the control decodes.
+QSize PictureSize(const char* text) {
+  int w = 0, h = 0, end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0') return QSize();
+  if (w < 176 || h < 120 || w > 4096 || h > 2304 || w % 2 != 0 || h % 2 != 0) return QSize();
+  return QSize(w, h);
+}
 
 // Reads the arguments; false (with the exit status) when the program should stop here.
 bool ParseOptions(int argc, char** argv, Options& o, int& status) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-          "usage: bench_decoder [--quick] [--throughput]\n"
+          "usage: bench_decoder [--quick] [--throughput] [--zoom] [--size WxH]...\n"
           "Decoder control against plain libavcodec (one context and thread per stream) on the\n"
           "same H.264 payloads, 352x288 and 704x576, 1, 4 and 16 channels; then CPU, latency and\n"
           "pictures per pane at 1X, 1X with aligned key frames, 32X and reverse 32X.\n"
+          "  --size WxH    this picture size instead of the two above; may be repeated (even\n"
+          "                sides, 176x120 to 4096x2304)\n"
           "  --quick       one repetition and 3 s paced runs instead of 3 and 10 s\n"
           "  --throughput  only the decoding-rate table\n"
           "  --zoom        only the 16-pane view at 1X with every pane zoomed 4 and 12 steps\n"
@@ -297,6 +316,16 @@
       o.throughputOnly = true;
     } else if (std::strcmp(argv[i], "--zoom") == 0) {
       o.zoomOnly = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      const QSize size = i + 1 < argc ? PictureSize(argv[i + 1]) : QSize();
+      if (size.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_decoder: --size needs WxH with even sides, 176x120 to 4096x2304\n");
+        status = 2;
+        return false;
+      }
+      o.sizes.push_back(size);
+      ++i;  // the value
     } else {
       std::fprintf(stderr, "bench_decoder: unknown argument %s (see --help)\n", argv[i]);
       status = 2;
@@ -387,7 +416,8 @@
   const double pacedSeconds = o.quick ? 3 : 10;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows even when piped to a file
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
-  for (QSize size : {QSize(352, 288), QSize(704, 576)}) {
+  if (o.sizes.empty()) o.sizes = {QSize(352, 288), QSize(704, 576)};
+  for (QSize size : o.sizes) {
     const auto clips = Encode(size.width(), size.height(), 16, frames);
     std::printf("\n== %dx%d H.264, %d frames a channel, %.2f Mb/s a channel at 25 fps ==\n",
                 size.width(), size.height(), frames, MbitPerSecond(clips[0]));
